The test that reaches a simulated instrument through our own shared library takes the instrument's reply in one read that has room for all of it. Please also cover a caller whose buffer is smaller than the reply. The reply should arrive in consecutive parts with nothing lost or repeated, and the status of each read should tell whether more is waiting, because callers rely on that to continue.

At the end of its exchange, the shared-library test checks that the instrument received `*IDN?\n`, that the status byte is back to 0x01 and that one trigger arrived. Then it closes the sessions. The reply has been read whole by that point, so the only ending exercised on this road is a message that ends before the buffer fills. The contract of `viRead` has a second ending: `VI_SUCCESS_MAX_CNT` when the count fills first, with the rest kept for the next read. Here the read crosses our VISA functions twice, once in the test program and once inside the library, with the vendor provider between them. A layer that dropped the remainder or turned that status into plain success would pass today.

I want this check inside the existing test, not in a new one. The shared library stays loaded and probably chooses its providers once per process, so a second test with its own private bus could find the library still looking at the first bus. The session that is already open avoids that question, and the existing handle count check then covers the extra reads too.

I read with `viRead` directly, because `VisaReadSession` returns only 1 or 0 unless it is also given a place for the status, and I want to compare the exact VISA status of each part. A small helper, `ReadInPieces`, repeats the read while the status is `VI_SUCCESS_MAX_CNT` and collects both the parts and the statuses. It also stops when a read delivers no bytes, so a faulty layer that keeps reporting a full buffer with nothing in it fails the comparison instead of hanging the test. An error status ends the loop as well and shows up in the collected statuses.

The identification reply has 27 bytes. With a part size of 10, the reads should give `VANDRELL,W`, then `X2040,VEND`, both with `VI_SUCCESS_MAX_CNT`, and finally the 7 bytes `1,1.00\n` with `VI_SUCCESS`. Comparing the parts, not just the joined text, also catches a layer that returns fewer bytes than asked while more are waiting. I deliberately avoid a part size that divides 27, such as 9, because the last part would then fill the buffer exactly as the message ends, and that is a separate question from the one this check asks.

The reply ends in a newline, so a termination character enabled on the session could change the last status to `VI_SUCCESS_TERM_CHAR`. I turn `VI_ATTR_TERMCHAR_EN` off explicitly so that only the count or the message's end can finish a read. The second query makes the instrument's received text `*IDN?\n*IDN?\n`, which shows that the partial reads send no further message to it. A last status byte of 0x01 confirms that no reply is still waiting after the third part.

@@ -27,6 +27,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads one message in pieces of at most `pieceSize` bytes, noting the status of every read.
+// Ends with the message, at an error, or when a read delivers nothing.
+std::vector<std::string> ReadInPieces(ViSession session, ViUInt32 pieceSize,
+                                      std::vector<ViStatus>* statuses) {
+  std::vector<std::string> pieces;
+  ViStatus status = VI_SUCCESS;
+  ViUInt32 n = 0;
+  do {
+    std::vector<uint8_t> piece(pieceSize);
+    n = 0;
+    status = viRead(session, piece.data(), pieceSize, &n);
+    statuses->push_back(status);
+    pieces.emplace_back(piece.begin(), piece.begin() + n);
+  } while (status == VI_SUCCESS_MAX_CNT && n > 0);
+  return pieces;
 }
 
 TEST(VendorLoader, OurSharedLibraryReachesASimulatedInstrument) {
@@ -74,6 +91,23 @@
   ASSERT_EQ(viReadSTB(session, &stb), VI_SUCCESS);
   EXPECT_EQ(stb, 0x01);
   EXPECT_EQ(instrument->Triggers(), 1);
+
+  // The same reply through a buffer too small for it: the rest waits for the next read, and
+  // each status tells whether there is more. Only the count or the message's end ends a read.
+  ASSERT_EQ(viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+  ViUInt32 written = 0;
+  ASSERT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>(query.data()),
+                    static_cast<ViUInt32>(query.size()), &written),
+            VI_SUCCESS);
+  EXPECT_EQ(written, query.size());
+  std::vector<ViStatus> statuses;
+  std::vector<std::string> pieces = ReadInPieces(session, 10, &statuses);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"VANDRELL,W", "X2040,VEND", "1,1.00\n"}));
+  EXPECT_EQ(statuses,
+            (std::vector<ViStatus>{VI_SUCCESS_MAX_CNT, VI_SUCCESS_MAX_CNT, VI_SUCCESS}));
+  EXPECT_EQ(instrument->Received(), "*IDN?\n*IDN?\n");
+  ASSERT_EQ(viReadSTB(session, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb, 0x01);  // nothing is left waiting
   VisaCloseSessions(&rm, &session);
   EXPECT_EQ(OpenHandleCountForTesting(), 0u);
 }
